An event handler runs while an engine call is in progress, and what it does there can damage that call. Starting the other kind of operation loses a pending stop request or handler error and can leave the wrong outcome behind. A nested extraction moves the process to another folder. Freeing the library pulls it out from under the call, and loading it does not last.

The running operation should keep its stop request, error, outcome, folder and library. Handlers' load and free requests should take effect when the library falls idle. A repeated call of the same kind should be ignored outright, without messages.

The engine call is synchronous and its callbacks raise the component's events, so a handler is ordinary user code running in the middle of AddFiles or ExtractFiles. Nothing stops that code from using the same component or another one. The busy flags reject only a second operation of the same kind on the same component. An add inside an extraction, an extraction inside an add, and any operation of a second component all go through.

The first thing such a nested operation damages is the stop request. CancelRequested is one public member per component, and it is cleared when an add or extract starts and again when it ends. Suppose an OnProgress handler of an extraction sets CancelRequested to true and then calls AddFiles to save something. When AddFiles returns, the flag is false, so the callback has no request left to answer with and the extraction carries on. The stored handler error has the same weakness, because rethrowHandlerError serves both kinds of operation from one member.

The second thing is the outcome. Both operations set engineResult_ to 0 and engineCalled_ to false in their first lines, before the busy check. The engine call sets engineCalled_ to true beforehand and writes engineResult_ only when the call returns normally. Take an extraction whose handler calls ExtractFiles again while the engine goes on to return 3. The inner call is ignored, but it has already set engineCalled_ to false. Afterwards EngineResult() is 3 and EngineCalled() is false, which contradict each other.

There is a related case when the engine faults. If a nested add returned 2 and the surrounding extraction then throws, the catch block shows the message but leaves engineResult_ at 2. The extraction would report the add's count as its own.

The third thing is the library. EngineUse remembers in loadedHere_ whether it did the loading, and it frees the library at the end if so. FreeZipEngine and FreeUnzipEngine unload at once, even when a handler calls them from inside that very library, and the engine then returns into code that may be gone. The reverse case is milder but still wrong. LoadUnzipEngine in a handler finds the library loaded, does nothing, and the library is freed when the operation ends, although the caller asked for it.

The fourth thing is the current folder. The engine extracts into the current folder, and ExtrBaseDir becomes that folder for the whole process. Say an add runs in /work with the relative specifications a.txt and b.txt, and its handler extracts another archive into /out. Under the present lines the process stays in /out, so an engine that opens b.txt afterwards looks for /out/b.txt. With the new lines the process is back in /work when ExtractFiles returns to the handler, and b.txt resolves as it did at the start.

I considered simply refusing any operation while another one runs. That would be shorter, but it would take away something that works today for handlers that do not touch the shared state, and it could not sensibly cover a second component. Keeping the surrounding operation's state is the compatible choice.

For the stop request and the error I use a small scope object, EnclosingOperation. It does something only when the other busy flag of the component is set. It sets both values aside, leaves the nested operation with no error, and puts both back at the end. In AddFiles I close its scope before ReadDirectory. That listing raises OnDirUpdate, and a handler there may set CancelRequested to stop the surrounding extraction. Restoring the old value after the listing would discard that request. rethrowHandlerError stays inside the scope, so a nested handler's error still reaches the handler that started the nested operation.

I do not restore the outcome at the end of a nested operation. A handler that calls AddFiles reasonably reads EngineResult() straight afterwards and expects the add's count. Instead, the surrounding call keeps its result in a local variable that starts at 0, and writes both engineCalled_ and engineResult_ once the engine is done. In the example with the ignored inner call, the new lines give 3 and true. In the fault example they give 0 and true.

The busy check moves to the top of both functions, so an ignored call no longer resets the outcome while the first call is still running. A caller can notice one consequence: a repeated AddFiles with empty FSpecArgs, or a repeated ExtractFiles whose archive has disappeared, is now silent instead of showing a message. That fits the declared behaviour, which says such calls are ignored.

The libraries belong to the process, so their bookkeeping has to be per library and not per component. LibraryUse counts the operations in progress and notes whether the library should remain loaded when the count reaches zero. The first operation takes that note from the state before its own load. FreeZipEngine and FreeUnzipEngine clear the note and unload immediately only when the count is zero. LoadZipEngine and LoadUnzipEngine set it when the library is loaded. Outside an operation both pairs do what they do now.

The order inside the EngineUse constructor matters. The load may show messages and may throw. If the count went up first, a throwing constructor would leave it raised for good, because no destructor runs for it. I therefore count after the load, and only the operation that finds the count at zero sets the note.

FolderReturn uses the same counts, since the folder is shared by every component. It remembers the folder only when some engine operation is already in progress, so an extraction on its own still leaves the process in ExtrBaseDir as documented. It also covers an extraction of a second component inside the first one's extraction, where the remaining files would otherwise land in the wrong place. Returning happens in a destructor and cannot throw, so a folder that has vanished meanwhile is not reported.

Tests should start the other operation from a handler after setting CancelRequested and check that the flag is still true afterwards. They should repeat ExtractFiles from a handler and check EngineCalled() and EngineResult() at the end. Two more should call FreeUnzipEngine and LoadUnzipEngine from a handler and check that the library is loaded during the call, then freed or kept respectively. A last one should extract inside an add and compare the current folder before and after, next to a plain extraction that still ends in ExtrBaseDir.

@@ -14,7 +14,8 @@
 constexpr const char* kEngineFault = "Fatal DLL Error: abort exception";
 
 // Holds a busy flag for one add or extract and clears it, with CancelRequested, however the
-// operation ends.
+// operation ends. EnclosingOperation puts back the request of an operation this one ran
+// inside.
 class BusyScope {
 public:
     BusyScope(bool& busy, bool& cancelRequested) : busy_(busy), cancelRequested_(cancelRequested) {
@@ -33,18 +34,83 @@
     bool& cancelRequested_;
 };
 
-// Loads an engine for one operation unless it is loaded already, and then frees it again
-// once the operation is over.
+// Sets aside the stop request and the handler error of the component's running operation
+// while one of its handlers runs the other kind, and puts them back afterwards.
+class EnclosingOperation {
+public:
+    EnclosingOperation(bool running, bool& cancelRequested, std::exception_ptr& handlerError)
+        : running_(running), cancelRequested_(cancelRequested), handlerError_(handlerError) {
+        if (!running_)
+            return;
+        outerCancel_ = cancelRequested_;
+        outerError_ = std::exchange(handlerError_, nullptr);
+    }
+    ~EnclosingOperation() {
+        if (!running_)
+            return;
+        cancelRequested_ = outerCancel_;
+        handlerError_ = outerError_;
+    }
+    EnclosingOperation(const EnclosingOperation&) = delete;
+    EnclosingOperation& operator=(const EnclosingOperation&) = delete;
+
+private:
+    bool running_;
+    bool& cancelRequested_;
+    std::exception_ptr& handlerError_;
+    bool outerCancel_ = false;
+    std::exception_ptr outerError_;
+};
+
+// The operations in progress with one library, of all components, and whether the library
+// stays loaded once the last of them is over.
+struct LibraryUse {
+    int operations = 0;
+    bool keepLoaded = false;
+};
+
+LibraryUse& useOf(const EngineLibrary& library) {
+    static LibraryUse zipUse;
+    static LibraryUse unzipUse;
+    return &library == &EngineLibrary::zip() ? zipUse : unzipUse;
+}
+
+bool engineRunning() {
+    return useOf(EngineLibrary::zip()).operations + useOf(EngineLibrary::unzip()).operations > 0;
+}
+
+// Loads a library beyond the operations in progress with it.
+void loadToStay(EngineLibrary& library, const std::string& dllDirectory, bool trace,
+                const TShowMessage& show) {
+    library.load(dllDirectory, trace, show);
+    useOf(library).keepLoaded = library.loaded();
+}
+
+// Frees a library at once, or after the operations in progress with it: a handler asking for
+// it is called from inside the library.
+void freeWhenIdle(EngineLibrary& library) {
+    LibraryUse& use = useOf(library);
+    use.keepLoaded = false;
+    if (use.operations == 0)
+        library.free();
+}
+
+// Loads an engine for one operation unless it is loaded already. The last operation to end
+// frees it again, unless it was loaded before them or a handler asked for it meanwhile.
 class EngineUse {
 public:
     EngineUse(EngineLibrary& library, const std::string& dllDirectory, bool trace,
               const TShowMessage& show)
-        : library_(library), loadedHere_(!library.loaded()) {
-        if (loadedHere_)
+        : library_(library), use_(useOf(library)) {
+        const bool wasLoaded = library_.loaded();
+        if (!wasLoaded)
             library_.load(dllDirectory, trace, show);
+        // Counted only now, as a load that throws leaves no destructor to count down.
+        if (use_.operations++ == 0)
+            use_.keepLoaded = wasLoaded;
     }
     ~EngineUse() {
-        if (loadedHere_)
+        if (--use_.operations == 0 && !use_.keepLoaded)
             library_.free();
     }
     EngineUse(const EngineUse&) = delete;
@@ -52,7 +118,28 @@
 
 private:
     EngineLibrary& library_;
-    bool loadedHere_;
+    LibraryUse& use_;
+};
+
+// Returns to the current folder at the end of an extraction that runs inside another
+// operation, whose engine still relies on that folder.
+class FolderReturn {
+public:
+    explicit FolderReturn(bool wanted) {
+        std::error_code ec;
+        if (wanted)
+            folder_ = std::filesystem::current_path(ec);
+    }
+    ~FolderReturn() {
+        std::error_code ec;
+        if (!folder_.empty())
+            std::filesystem::current_path(folder_, ec);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 bool isFile(const std::string& name) {
@@ -105,6 +192,8 @@
 }
 
 void TArchiver::AddFiles() {
+    if (addBusy_)
+        return;
     engineResult_ = 0;
     engineCalled_ = false;
     if (FSpecArgs.empty()) {
@@ -115,26 +204,30 @@
         showMessage_("Error - no zip file specified");
         return;
     }
-    if (addBusy_)
-        return;
-    runEngine(addBusy_, EngineLibrary::zip(), {}, [this](const EngineTexts& texts, void* exec) {
-        FillZipRecord(*this, texts, *zipRecord_);
-        return reinterpret_cast<ZipEngExecProc>(exec)(zipRecord_.get());
-    });
-    rethrowHandlerError();
+    {
+        const EnclosingOperation enclosing(extractBusy_, CancelRequested, handlerError_);
+        runEngine(addBusy_, EngineLibrary::zip(), {}, [this](const EngineTexts& texts, void* exec) {
+            FillZipRecord(*this, texts, *zipRecord_);
+            return reinterpret_cast<ZipEngExecProc>(exec)(zipRecord_.get());
+        });
+        rethrowHandlerError();
+    }
+    // Outside that scope: a stop requested in OnDirUpdate is meant for the enclosing operation.
     if (engineResult_ > 0)
         ReadDirectory();
 }
 
 void TArchiver::ExtractFiles() {
+    if (extractBusy_)
+        return;
     engineResult_ = 0;
     engineCalled_ = false;
     if (!isFile(zipFilename_)) {
         showMessage_("Error - no zip file specified");
         return;
     }
-    if (extractBusy_)
-        return;
+    const FolderReturn folderReturn(engineRunning());
+    const EnclosingOperation enclosing(addBusy_, CancelRequested, handlerError_);
     runEngine(
         extractBusy_, EngineLibrary::unzip(), [this] { enterFolder(ExtrBaseDir); },
         [this](const EngineTexts& texts, void* exec) {
@@ -160,12 +253,16 @@
             showMessage_(kEngineFault);
         } else {
             engineCalled_ = true;
+            std::int32_t result = 0;
             try {
-                engineResult_ = call(texts, library.exec());
+                result = call(texts, library.exec());
             } catch (...) {
                 // The callback keeps handler errors from the engine, so this is the engine's.
                 showMessage_(kEngineFault);
             }
+            // An operation run by a handler meanwhile has left its own outcome in both.
+            engineCalled_ = true;
+            engineResult_ = result;
         }
     }
     FSpecArgs.clear();
@@ -177,19 +274,19 @@
 }
 
 void TArchiver::LoadZipEngine() {
-    EngineLibrary::zip().load(dllDirectory_, Trace, showMessage_);
+    loadToStay(EngineLibrary::zip(), dllDirectory_, Trace, showMessage_);
 }
 
 void TArchiver::LoadUnzipEngine() {
-    EngineLibrary::unzip().load(dllDirectory_, Trace, showMessage_);
+    loadToStay(EngineLibrary::unzip(), dllDirectory_, Trace, showMessage_);
 }
 
 void TArchiver::FreeZipEngine() {
-    EngineLibrary::zip().free();
+    freeWhenIdle(EngineLibrary::zip());
 }
 
 void TArchiver::FreeUnzipEngine() {
-    EngineLibrary::unzip().free();
+    freeWhenIdle(EngineLibrary::unzip());
 }
 
 } // namespace velm::tools
